When a level gets stuck between the first wheel and the finished blade, the log barely helps. It names the grinding stage once and then stays silent, even when a stage gives up because the weapon, the blade, the tool row or the bonus screen is missing. Please make the log follow the level through the wheels, the sharpening and the hand-over to the upgrade or the chest, with the blade's measures at those points. Where a missing object stops the level, the log should say which one and whether input is on. Gameplay must not change.

The only trace the grinding half of a level leaves today is the first statement of `GrindStage`, which logs the name of `setStage`. The statements after it fetch the weapon and the blade and return without a word when either is null. The game scene starts a level with `GrindStage(PlayerStage::Grind)`, so a level that cannot start and a level that runs well open the log with the same line, and the functions I look at here add nothing after it.

The silent returns matter because of how the player locks input. `UpgradeStage` calls `enabled(false)`, looks up the weapon and the blade, and returns if one is missing. Nothing in that path switches the player on again, so the screen stays up and touches do nothing. From outside that is indistinguishable from a lost tween callback or a frozen input source.

`UpdateStage` has a second version of the same trap. The callback that calls `p->enabled(true)` hangs on the `LocalMoveX` tween of the tool row, and that tween is created only when `tools` is set. With no tool row, the code goes on to place the weapon, no callback exists, and the input is not given back there. `BonusChestStage` is similar: without a bonus screen it returns before `PrepareOpen`, whose callback continues the stage.

Two further cases are not early returns but leave the player with nothing to work with. A blade can have a place in `grinders` whose `Ref` is empty; `UpdateStage` then takes 0 for `wheelX` and carries on. `SharpenStage` likewise places the sharpener only if there is one. The handlers that run each frame probably just skip the missing object, so the stage would look alive and make no progress.

I put the wording into a few small functions in the anonymous namespace instead of building strings in every stage. `LogAt` heads a line with the stage's name, and `LogStuck` uses it for the cases where the level cannot go on. Both write through `Log::Info` with a `std::string`, exactly as `GrindStage` already does. A warning level might suit the stuck lines better, but this code does not use one and I do not want to assume that `Log` offers it.

`LogStuck` takes the current `enabled()` value and prints it instead of asserting that the input is off. `GrindStage` is the reason: its early return comes before anything there touches the flag, so the player may be in either state. Printing the real value keeps the line correct in all the stages that use it, and the input lock is the first thing I would want to know about a level that does not respond.

`MissingLink` needs only the weapon. `blade()` is reached through the weapon, so a null weapon implies a null blade, and checking the weapon first names the real cause. If the weapon is there and the stage still could not start, the blade is what is missing. Reporting both separately would print two complaints for one fault.

The measures come from fields that `BladeShape` already keeps: `stageDelta` is the width still to remove, `stageMax` is the width there was at the start, and `stageProgress()` and `quality()` are computed from the shape. They are worth logging because the screen hides them: when a wheel is left, `UpdateStage` sets its bar to 1.0 whatever the blade looks like. A stage may count as done with some width still left, and the log is the natural place to see how much.

The order of reading matters in `UpdateStage`. The line about the wheel being left has to be written before `b->GrindStage(index)`, because that call sets up the new stage and replaces both `stageIndex` and the measures. The existing comment already demands this of the bar update, so I place the log next to it. The line for the new wheel comes after the call, where `stageDelta` and `stageMax` describe the new strip. For the finished blade I read the measures before `FinishBlades`, which may well change the shape.

Take a blade with three wheels that leaves the first one with `stageDelta` 0.018, `stageMax` 1.2 and `delta` 0.5. Today the step to the second wheel logs nothing. Afterwards `UpdateStage(1)` writes "wheel 1 of 3 ends: 0.018000 of 1.200000 left to remove, progress 0.985000, quality 0.950000" after the stage name and a colon, and then a similar line saying that wheel 2 of 3 starts. If the second `Ref` is empty, a further line says that wheel 2 of 3 is missing and the blade cannot be ground there.

Now take `UpgradeStage` with a weapon whose `blade` is empty. At present it sets the stage, switches the player off and returns, and the log shows no sign of it. With the new lines it still does those three things in the same order, but before returning it writes that the level cannot go on, that the weapon has no blade, and "(input off)". If there is no weapon at all, the reason reads "there is no weapon".

I considered repairing the stuck states, for instance by switching the input on again or by jumping ahead to the next stage. That would change what a level does with broken content, and a player that is active without a blade is no better than one that is switched off. It would also hide the faulty template the log ought to expose. I also decided against logging in the handlers that run every frame, since a missing wheel would then flood the log; a line when a wheel or stage begins is enough.

What stays the same is easy to check from the edges of the change. The existing line in `GrindStage` keeps its text and its place, so anything that searches the log for it still finds it. The early returns still return at the same point, and tweens, callbacks and assignments to `stage` keep their order. The new calls only read from the blade and the player. For a bonus weapon without a blade, the chest stage still goes on to its screen; it merely notes the missing link.

A test should pin down three things, provided `Log` can be captured in tests, which still has to be checked. Advancing from wheel 0 to wheel 1 should give one line that ends the old wheel, with the measures it had before the step, and one that starts the new wheel. Calling `UpgradeStage` without a blade should name the blade and report the input as off. Calling `UpdateStage(0)` with no `tools` should name the tool row, while `target` is still set as it is today.

@@ -53,6 +53,37 @@
 
 PlayScreen* PlayScreenOf(const Hud* hud) { return hud ? hud->playScreen.get() : nullptr; }
 BonusScreen* BonusScreenOf(const Hud* hud) { return hud ? hud->bonusScreen.get() : nullptr; }
+
+// One line of the level's log, headed by the stage it is about. Meant for the moments when a stage
+// or a wheel changes, not for the handlers that run once a frame.
+void LogAt(PlayerStage stage, const std::string& text) {
+    Log::Info(std::string(ToString(stage)) + ": " + text);
+}
+
+// For a stage that returns, or goes on, without anything that would lead the level further.
+// `input` is the player's enabled flag: with the input off the game looks frozen.
+void LogStuck(PlayerStage stage, bool input, const std::string& reason) {
+    LogAt(stage, "the level cannot go on, " + reason + (input ? " (input on)" : " (input off)"));
+}
+
+// What is missing when a stage does not find both the weapon and its blade. Without a weapon there
+// is no blade either, so the weapon is looked at first.
+std::string MissingLink(const Weapon* weapon) {
+    return weapon ? "the weapon has no blade" : "there is no weapon";
+}
+
+// The log counts wheels from 1, while `index` counts from 0.
+std::string WheelName(int index, int wheels) {
+    return "wheel " + std::to_string(index + 1) + " of " + std::to_string(wheels);
+}
+
+// The blade's measures in its current stage. Setting up the next stage replaces them, so a stage
+// that ends is logged before that.
+std::string Measures(const Blade& blade) {
+    return std::to_string(blade.shape.stageDelta) + " of " + std::to_string(blade.shape.stageMax) +
+           " left to remove, progress " + std::to_string(blade.stageProgress()) +
+           ", quality " + std::to_string(blade.quality());
+}
 
 // What the screen shows of the plane at the box's near face, corner to corner (deeper, the view
 // only widens); false when no camera sees it.
@@ -145,7 +176,11 @@
     Log::Info(std::string(ToString(setStage)));
     Weapon* w = weapon();
     Blade* b = blade();
-    if (!w || !b) return;
+    if (!w || !b) {
+        // `stage` still holds the stage before, so the line names the one that was asked for.
+        LogStuck(setStage, enabled(), MissingLink(w));
+        return;
+    }
     Transform& weaponTransform = w->transform();
     // Lays the weapon on its side: its local y axis, the blade's length, now points along -x and
     // its local x axis points up. The targets and limits of the grinding stage rely on this.
@@ -192,13 +227,19 @@
     _velocity = Vec3::zero();
     Blade* b = blade();
     Weapon* w = weapon();
-    if (!b || !w) return;
+    if (!b || !w) {
+        LogStuck(stage, enabled(), MissingLink(w));
+        return;
+    }
     PlayScreen* screen = PlayScreenOf(hud());
     // Shows the stage being left as full. It must come before `b->GrindStage(index)`, since
     // `stageIndex` is read here as the old stage and further down as the new one.
     if (index > 0 && screen) screen->UpdateStage(b->shape.stageIndex, 1.0f);
 
     const int wheels = static_cast<int>(b->grinders.size());
+    // The bar now reads full whatever is left on the blade; the log keeps the real measures. Like
+    // the bar, they must be read before `b->GrindStage(index)`.
+    if (index > 0) LogAt(stage, WheelName(b->shape.stageIndex, wheels) + " ends: " + Measures(*b));
     if (index < wheels) {
         Transform& weaponTransform = w->transform();
         // When the next edge is on the other side, the blade is turned over by half a turn about
@@ -206,6 +247,8 @@
         if (b->GrindStage(index))
             Tween::Rotate(weaponTransform, Vec3(180, 0, 0), 1.0f, RotateMode::WorldAxisAdd);
         const Grinder* wheel = grinder();
+        LogAt(stage, WheelName(index, wheels) + " starts: " + Measures(*b));
+        if (!wheel) LogAt(stage, WheelName(index, wheels) + " is missing, so the blade cannot be ground here");
         if (Transform* t = tools.get()) {
             // The row moves by the wheel's own place the other way, which brings that wheel to x
             // 0: a wheel at 4 needs the row at -4.
@@ -214,6 +257,9 @@
             Tween::LocalMoveX(*t, -wheelX, 1.0f).onComplete([self] {
                 if (Player* p = self.get()) p->enabled(true);
             });
+        } else {
+            // The input comes back only with the row's arrival, and there is no row to arrive.
+            LogStuck(stage, enabled(), "there is no tool row");
         }
         const bool right = b->shape.grinderIsRight.at(static_cast<size_t>(b->shape.stageIndex));
         // Both formulas bring the blade's centre to (0, 0.05). With `centerX` 0.2 the pivot goes
@@ -235,12 +281,20 @@
     stage = PlayerStage::Sharpen;
     Blade* b = blade();
     Weapon* w = weapon();
-    if (!b || !w) return;
+    if (!b || !w) {
+        LogStuck(stage, enabled(), MissingLink(w));
+        return;
+    }
     b->SharpenStage(true);
+    // After the call above, so the measures are those of the bevels still to sharpen.
+    LogAt(stage, "sharpening starts: " + Measures(*b));
     if (PlayScreen* screen = PlayScreenOf(hud())) screen->ShowTutorial();
     target = Vec3(0.3f, 0.6f, 0);
     Grinder* s = sharpener.get();
-    if (s) s->transform().localPosition(Vec3(0.3f, 0, 0));
+    if (s)
+        s->transform().localPosition(Vec3(0.3f, 0, 0));
+    else
+        LogAt(stage, "the sharpener is missing, so the blade cannot be sharpened");
 
     Transform& weaponTransform = w->transform();
     Ref<Player> self(this);
@@ -264,7 +318,12 @@
     enabled(false);
     Weapon* w = weapon();
     Blade* b = blade();
-    if (!w || !b) return;
+    if (!w || !b) {
+        LogStuck(stage, enabled(), MissingLink(w));
+        return;
+    }
+    // Read before `FinishBlades`, so the line shows the blade as the player left it.
+    LogAt(stage, "the blade is finished: " + Measures(*b));
     // The wheels leave the tool row before it slides away, so only what is left in the row moves
     // with it.
     MoveGrinders();
@@ -321,9 +380,19 @@
     stage = PlayerStage::BonusChest;
     MoveGrinders();
     if (Transform* t = tools.get()) Tween::BlendableLocalMoveBy(*t, Vec3(-2, 0, 0), 1.0f);
-    if (Blade* b = blade()) b->FinishBlades();
+    if (Blade* b = blade()) {
+        // As in `UpgradeStage`, read before `FinishBlades`.
+        LogAt(stage, "the blade is finished: " + Measures(*b));
+        b->FinishBlades();
+    } else {
+        // The chest can still be opened, so this is only noted.
+        LogAt(stage, MissingLink(w));
+    }
     BonusScreen* screen = BonusScreenOf(hud());
-    if (!screen) return;
+    if (!screen) {
+        LogStuck(stage, enabled(), "there is no bonus screen");
+        return;
+    }
     Ref<Player> self(this);
     const Ref<BonusScreen> shown(screen);
     screen->PrepareOpen(true).AppendCallback([self, shown] {
